A toast stack whose `max_width` is NaN, zero or negative, or whose `offset` is NaN or infinite, is laid out with that value. Its cards get a useless width, or the stack loses its place on screen, and nothing says why. `ToastStack::show` has the same weakness for a `width` that is not positive and finite, and for a NaN `max_height`.

Such values should give way to sensible defaults, so that the notices still appear. Standard error should name the setting, the bad value and the replacement, once per stack and setting. Usable values must lay out as they do today.

`toast_stack_width` returns `std::min(max_width, std::max(screen_width - 32.0f, 160.0f))` and never asks whether `max_width` makes sense. `std::min` returns its first argument unless the second is smaller, and no less-than comparison with NaN is true. A NaN limit therefore comes straight back as the width. A limit of zero or below comes back too, because it is smaller than the 160 points that the other side never goes under.

The offset has the same problem. `stack.offset.value_or(top ? 54.0f : 40.0f)` supplies a default only when the caller sets nothing. An offset that is set but NaN or infinite goes into the anchor, where `screen.max.y - offset` is then not a finite coordinate. The free height is probably derived from that anchor, so the fit test is likely to suffer as well.

The present code already knows about one symptom. For the top placement it tests `std::isnan(x)` and moves the stack to 8 points from the left edge. That gives the window a valid x, but the width that caused the NaN still reaches the cards. I prefer to repair the setting where it enters, so that the positions and sizes computed from it are sound.

With a screen 1280 points wide and a NaN `max_width`, the inner maximum is 1248 and `toast_stack_width` returns NaN today. In the top placement, x is then NaN and the stack starts at 8. Under the new lines the limit becomes 380, which is the default in `ToastStack`. The width is 380 and x is 1280 - 380 - 16 = 884, just as for a stack that leaves the limit alone. A `max_width` of -20 gives -20 today and 380 afterwards.

For the offset, take a bottom right stack on a screen that ends at y = 720. An infinite offset puts the anchor at minus infinity today. Under the new lines it counts as 40, so the anchor is at 680. A finite offset, including a large or negative one, still passes through unchanged, because it is a position that the caller may have chosen on purpose.

Infinity needs a different answer for the width limit. An infinite `max_width` works today, since `std::min` then picks the screen's room, and reading it as "no limit" is natural. `usable_width` therefore tests only `width > 0.0f`, which rejects NaN, zero and negative values and accepts infinity. The `width` argument of `ToastStack::show` is a real card width and not a limit, so there I also require `std::isfinite`.

`ToastStack::show` is public and takes its sizes directly, so checking only in `show_toasts` would leave it exposed. With a NaN `max_height`, the test `used + need > max_height` is never true, the loop never breaks, and every toast is drawn however many there are. The new lines use the height of the screen in that case, and the stack's own width on this screen when `width` is unusable. An infinite `max_height` stays valid as "no limit", and zero still means that no card fits.

I considered returning early from `show` when a size is bad. That is shorter, but a toast often carries a warning or an error, and dropping it because of a layout value hides the more important message. A default width or offset costs little by comparison. I also considered an assertion, but that would stop a debug build over a cosmetic setting and say nothing in a release build.

A silent fallback would make the mistake hard to find, so `usable_or` also writes one line to standard error. The line holds the stack's id as 16 hex digits, which is the same form that the window name probably uses, then the setting, the value received and the value used. The context has a warning sink for its own messages, but its public interface offers no way to write to it. That sink falls back to stderr when it is empty, so stderr is the closest match that does not touch other files.

The stack is laid out again in every pass, so an unconditional message would flood the log. `usable_or` keeps a `SettingReported` record in the context's temporary memory, under an id derived from the stack's id and the setting's name. Two stacks with different ids each get their own message, and so do two bad settings of one stack. If the temporary memory is cleared, the message can appear again, which I accept. A usable value returns before the memory is touched.

Two smaller things follow. The default limit is read from `ToastStack{}.max_width` and not written as a second 380, so it cannot drift away from the declaration. The `std::isnan(x)` test can go: the width is now a number, and `std::max(screen.min.x + 8.0f, x)` returns its first argument for a NaN x anyway, so the position is the same even if the NaN came from the screen. The comment at the top of the file gains a sentence about the fallback.

Tests should pin `toast_stack_width` for NaN, 0 and -20 on a screen 1000 wide, where each gives 380, and for infinity, where it gives 968. The existing expectations, such as 160 for a limit of 380 on a screen 180 wide and 150 for a limit of 150, hold because those limits are positive. A frame test should show a stack with a NaN offset and check that its dismiss button lands where it does without an offset. Another should call `show` with a NaN `max_height` and more toasts than the screen holds, and check that the last ones are left out. Capturing stderr over two frames should find exactly one line for one bad setting.

@@ -4,7 +4,8 @@
  * over to ToastStack::show, which calls draw_toast for one card after another until the next would
  * not fit. Each card's height is remembered under its own id, because the fit has to be decided
  * before the card is drawn. Button presses are collected as events holding the toast's index in
- * the caller's span, and the caller applies them.
+ * the caller's span, and the caller applies them. A size or offset that cannot be laid out, such as
+ * NaN, is replaced by a default and reported once on standard error, so the toasts still appear.
  */
 #include "kit/dialogs/toasts.hpp"
 
@@ -40,6 +41,33 @@
 struct ToastHeight {
     float height = 0.0f;
 };
+
+// Marks one setting of one stack as reported, so that an unusable value is not reported again in
+// every pass.
+struct SettingReported {};
+
+// The width limit of a stack whose caller sets none.
+float default_max_width() { return ToastStack{}.max_width; }
+
+// NaN fails the comparison too. Infinity passes: as a limit it means as wide as the screen allows.
+bool usable_width(float width) { return width > 0.0f; }
+
+// Returns `value` when it is usable. Otherwise returns `fallback` and, the first time for this
+// stack and setting, writes a line to standard error.
+float usable_or(Context& ctx, const ToastStack& stack, const char* setting, float value, bool usable,
+                float fallback) {
+    if (usable) return value;
+    const Id id = stack.id.with("zelko-toast-setting").with(setting);
+    const bool reported = ctx.update<SettingReported>(id, [](std::optional<SettingReported> seen) {
+        return std::pair{SettingReported{}, seen.has_value()};
+    });
+    if (!reported) {
+        std::fprintf(stderr, "toast stack %016llx: %s is %g, using %g instead\n",
+                     static_cast<unsigned long long>(stack.id.value()), setting, static_cast<double>(value),
+                     static_cast<double>(fallback));
+    }
+    return fallback;
+}
 
 KitIcon tone_icon(Tone tone) {
     switch (tone) {
@@ -163,7 +191,9 @@
 float toast_stack_width(float max_width, float screen_width) {
     // Leaves 32 points of the screen free but asks for at least 160: a limit of 360 on a screen
     // 320 wide gives 288, and on a screen 150 wide gives 160.
-    return std::min(max_width, std::max(screen_width - 32.0f, 160.0f));
+    // A limit that is NaN, zero or negative counts as the default one.
+    const float limit = usable_width(max_width) ? max_width : default_max_width();
+    return std::min(limit, std::max(screen_width - 32.0f, 160.0f));
 }
 
 // Splits at newlines, drops empty lines and strips a carriage return only where a newline follows:
@@ -203,6 +233,13 @@
                       std::vector<ToastEvent>& events) const {
     Context& ctx = area.context();
     const KitTheme theme = context_theme(ctx);
+    const Rect screen = screen_rect(ctx);
+    // Unlike a limit, the width of a card has to be finite.
+    const float card_width = usable_or(ctx, *this, "width", width, usable_width(width) && std::isfinite(width),
+                                       toast_stack_width(max_width, screen.width()));
+    // With NaN the fit test below would never end the loop. Infinity is allowed and means no limit.
+    const float height_limit =
+        usable_or(ctx, *this, "max_height", max_height, !std::isnan(max_height), screen.height());
     // The vertical item spacing is the gap between cards, so it has to match the toast_gap added
     // to the sum below.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, toast_gap));
@@ -215,8 +252,8 @@
         const float known = ctx.read_temp<ToastHeight>(height_id).value_or(ToastHeight{64.0f}).height;
         const float need = (any ? toast_gap : 0.0f) + known;
         // The rest would reach past the window, and its buttons out of reach.
-        if (used + need > max_height) break;
-        const float h = draw_toast(area, *this, theme, toast, i, width, events);
+        if (used + need > height_limit) break;
+        const float h = draw_toast(area, *this, theme, toast, i, card_width, events);
         if (std::fabs(h - known) > 0.5f) {
             ctx.write_temp<ToastHeight>(height_id, {h});
             ctx.request_redraw();
@@ -235,9 +272,16 @@
     // after a break.
     if (toasts.empty()) return events;
     const Rect screen = screen_rect(ctx);
-    const float width = toast_stack_width(stack.max_width, screen.width());
+    const float limit = usable_or(ctx, stack, "max_width", stack.max_width, usable_width(stack.max_width),
+                                  default_max_width());
+    const float width = toast_stack_width(limit, screen.width());
     const bool top = stack.placement == ToastPlacement::TopRight;
-    const float offset = stack.offset.value_or(top ? 54.0f : 40.0f);
+    const float default_offset = top ? 54.0f : 40.0f;
+    // Any finite offset is the caller's choice; NaN or infinity would leave the window without a
+    // place on the screen.
+    const float wanted_offset = stack.offset.value_or(default_offset);
+    const float offset =
+        usable_or(ctx, stack, "offset", wanted_offset, std::isfinite(wanted_offset), default_offset);
     ImVec2 pos;
     ImVec2 pivot;
     if (stack.placement == ToastPlacement::BottomRight) {
@@ -249,7 +293,7 @@
         const float x = screen.max.x - width - 16.0f;
         // At least 8 points stay free on the left. On a screen 1280 wide starting at 0, a stack of
         // 360 starts at 904.
-        pos = ImVec2(std::isnan(x) ? screen.min.x + 8.0f : std::max(screen.min.x + 8.0f, x), screen.min.y + offset);
+        pos = ImVec2(std::max(screen.min.x + 8.0f, x), screen.min.y + offset);
         pivot = ImVec2(0.0f, 0.0f);
     } else {
         pos = ImVec2(screen.center().x, screen.max.y - offset);
